When claims repeat a number, renumbering turns down a range such as "1-2" if one of its numbers is borne again by a later claim, although citing that number alone is accepted. Such a range should be renumbered whenever its meaning is clear, so the gap findings keep their fix.

`RewriteRange` resolves the two ends of a range through `Target`, which prefers the one earlier claim bearing a number and ignores later bearers. The check on the whole range does not follow that rule. It takes `meant` from `bearersUpTo_`, which counts all claims bearing a number between the ends, wherever they stand. A duplicate after the claim being read therefore inflates `meant`, and the range is refused with `kRefusedRange`.

Take claims numbered 1, 2, 3, 2, 5, where the third one cites "1-2". `Target` gives positions 0 and 1, which stand in rising order. Three claims bear 1 or 2, so `meant` is 3 while `last - first + 1` is 2, and the range is refused. Since a refusal leaves the numbering-gap findings without a fix, one harmless range costs the user the whole correction. With the new check, 1 means position 0 and 2 means position 1, both inside the range, so it is accepted.

I can't simply drop the count, because it also catches claims that really fall outside the run. With claims 1, 3, 4, 2 and the third citing "1-3", number 2 means position 3, outside positions 0 to 1, and this must stay refused. So I apply the rule of `Target` to each number in the range that some claim bears, and require the claim it means to lie between `first` and `last`. The rule moves into a helper shared with `Target`, so single numbers and ranges cannot drift apart. The count stays as a quick acceptance: when it equals the length of the rising run, no claim outside the run bears one of these numbers. Only a mismatch leads to the walk over the numbers, which stops at the first failure.

A test should pin down both examples, plus claims 1, 2, 3, 2, 4 with the last citing "1-3". There, number 2 has two earlier bearers, so the range is still refused, with the same `kRefusedRange` text as today.

@@ -121,9 +121,11 @@
     const int first = Target(low.value, written);
     const int last = first < 0 ? -1 : Target(high.value, written);
     if (last < 0) return;
-    // The claims the range meant are those between its ends, in rising order, and no others.
-    const int meant = bearersUpTo_[high.value + 1] - bearersUpTo_[low.value];
-    if (last <= first || risingFrom_[last] > first || meant != last - first + 1) {
+    // The claims the range meant are those between its ends, in rising order, and no others. More
+    // claims may bear its numbers, as long as none of them is the one a number means here.
+    const int bearing = bearersUpTo_[high.value + 1] - bearersUpTo_[low.value];
+    if (last <= first || risingFrom_[last] > first ||
+        (bearing != last - first + 1 && !AllMeantWithin(low.value, high.value, first, last))) {
       Refuse(written, gbk::kRefusedRange);
       return;
     }
@@ -137,11 +139,28 @@
       Refuse(written, gbk::kRefusedNoClaim);
       return -1;
     }
+    const int meant = MeantClaim(value);
+    if (meant < 0) Refuse(written, gbk::kRefusedTwoClaims);
+    return meant;
+  }
+
+  // The position of the one claim that `value`, borne by some claim, means to the claim being
+  // read: the one earlier bearer or, without any, the only bearer; -1 when there is no such one.
+  int MeantClaim(int32_t value) const {
     const std::vector<int>& bearers = byNumber_[value];
     const auto earlier = std::lower_bound(bearers.begin(), bearers.end(), claim_) - bearers.begin();
-    if (earlier == 1 || (earlier == 0 && bearers.size() == 1)) return bearers.front();
-    Refuse(written, gbk::kRefusedTwoClaims);
-    return -1;
+    return earlier == 1 || (earlier == 0 && bearers.size() == 1) ? bearers.front() : -1;
+  }
+
+  // True when every number from `low` to `high` that some claim bears means one claim, and that
+  // claim stands at a position from `first` to `last`.
+  bool AllMeantWithin(int32_t low, int32_t high, int first, int last) const {
+    for (int32_t n = low; n <= high; ++n) {
+      if (byNumber_[n].empty()) continue;
+      const int meant = MeantClaim(n);
+      if (meant < first || meant > last) return false;
+    }
+    return true;
   }
 
   // Writes the new number of the claim at `target` over `run` when it differs.
